The OBJ tests hardly look at the texture-coordinate and normal numbers a MeshFile holds for its triangle corners. The identity test compares only the texture numbers after reading back, the corner-form test compares only text, and the test that drops a triangle merely counts face lines. A mistake the reader and writer share, or the wrong triangle going missing, could pass. Please have the tests pin down both sets of numbers for each corner form, after an identity write, after a weld, after a dropped triangle, and for a split quad whose corners carry differing numbers.

The OBJ tests are about text surviving a read and a write, but code that uses a MeshFile sees arrays. ObjDetails documents CornerTexcoord and CornerNormal as one entry per triangle corner, zero-based, with -1 where the corner gives no number. I want the tests to hold the library to that description, because at present they mostly check it indirectly through the written lines.

The identity test is the clearest gap. After reading the written text back, it compares Positions, Triangles and Obj.CornerTexcoord with the first mesh, and there it stops. Obj.CornerNormal is not compared in that group of expectations. Even the texture comparison is only relative: it sets one read against another, so a reader that stores the same wrong numbers both times satisfies it.

The corner-form test has the same weakness in another shape. It reads one face line, writes the mesh through a weld view and expects the same face line. For "f 1/2/1 2/1/2 3/2/2" the only check is that this text comes back. If the reader kept the file's numbers as they stand and the writer printed them without adding 1, the text would still match while the arrays broke their documented meaning.

With the new expectations, that same input must also give CornerTexcoord {1, 0, 1} and CornerNormal {0, 1, 1}. A reader that forgets to subtract 1 would give {2, 1, 2} for the texture numbers and fail at once. The form "f 1 2 3" must give -1 three times in both arrays, which separates an absent number from number 0.

I put the expected numbers in CornerForm, next to the face line they belong to. Deriving them inside the test from the face string would need a small OBJ corner parser in the test, and that parser could make the same mistake as the one under test. Literal values are short, since each form has three corners, and a reader can check them by eye against the face text. The Name member keeps its place and its role, so the test names remain as they are.

For the identity test I state the numbers of the first mesh outright and then compare the normals of the mesh read back. Each of the two quads in the fixture becomes two triangles with texture corners 1, 2, 3 and 1, 3, 4, so the zero-based list is 0, 1, 2, 0, 2, 3 twice over. The fixture has one normal, so all twelve normal entries are 0. The existing comparisons stay beside these.

A weld is where positions are renumbered and the other two numbers must not be. The weld test ends with a check on the line after "o right", which says something about vertex lines only. I read the welded text back there and expect its Triangles to equal weld.Triangles, while both attribute arrays equal those of the mesh before the weld. The first comparison is sound because the writer puts out the surviving vertices in weld order, so the numbers in the file, less 1, are the weld's own numbers.

The test that drops a triangle sets Keep[1] to 0 and then asks only for three "f" lines. Dropping the first, third or fourth triangle instead of the second also leaves three lines, so this check does not tell them apart. I replace the count with the exact three lines, "f 1/1/1 2/2/1 3/3/1", "f 2/1/1 5/2/1 6/3/1" and "f 2/1/1 6/3/1 3/4/1". A list of three lines still fixes the number at three, so nothing is loosened. Reading that text back should then give texture numbers 0, 1, 2, 0, 1, 2, 0, 2, 3.

The fixture cannot show whether a normal follows its own corner when a quad is split, because its faces all use normal 1. A writer that gave every corner of a triangle the first corner's normal would pass on it. So I add a test with the quad "f 1/4/2 2/3/1 3/2/2 4/1/1", in which texture numbers run against the vertex numbers and normals alternate. It should be written as "f 1/4/2 2/3/1 3/2/2" and "f 1/4/2 3/2/2 4/1/1", with texture entries 3, 2, 1, 3, 1, 0 and normal entries 1, 0, 1, 1, 1, 0.

The choice of diagonal needs care, since a test should not rest on an arbitrary one. I give the new quad the corners of a unit square in the same order as the fixture's left quad, whose cut from the first corner to the third the identity test already fixes. The split probably depends on the positions alone, so the new test asks for no new behaviour there. I also drop the first of its two triangles and expect the second line alone, which shows that the attribute numbers are looked up by input triangle and not by output position.

I considered a shared helper that takes a mesh and two expected arrays. It would save few lines, and a failure would be reported inside the helper and not at the test that asked. Plain EXPECT_EQ calls on the two vectors print both sides and point to the right line. I also leave out faces that mix forms between corners, because nothing I know of the reader settles how it treats them.

Only tests are affected, and no new include is needed, because the fixtures header already brings in the integer types and the vectors. The values I expect follow from the documented meaning of the arrays and from face lines that are already asserted. The one assumption worth checking when the tests run is that the reader fills both arrays with -1 for a file whose faces have no slashes, as the description of ObjDetails says, and does not leave them empty.

@@ -97,6 +97,11 @@
     EXPECT_EQ(back.Positions, mesh.Positions);
     EXPECT_EQ(back.Triangles, mesh.Triangles);
     EXPECT_EQ(back.Obj.CornerTexcoord, mesh.Obj.CornerTexcoord);
+    EXPECT_EQ(back.Obj.CornerNormal, mesh.Obj.CornerNormal);
+    // The numbers themselves, counted from 0: both quads use texture corners 1 to 4, and the file
+    // has a single normal.
+    EXPECT_EQ(mesh.Obj.CornerTexcoord, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.Obj.CornerNormal, std::vector<int32_t>(12, 0));
 }
 
 TEST(Obj, WeldRenumbersOnlyPositions) {
@@ -129,6 +134,12 @@
     // line is gone.
     ASSERT_NE(right, lines.end());
     EXPECT_EQ(*(right + 1), "v 2 0 0 1 1 0");
+    // Read back, the corners have the weld's vertex numbers but the texture and normal numbers
+    // from before the weld.
+    const MeshFile back = ReadOrFail(text, MeshFamily::Obj);
+    EXPECT_EQ(back.Triangles, weld.Triangles);
+    EXPECT_EQ(back.Obj.CornerTexcoord, mesh.Obj.CornerTexcoord);
+    EXPECT_EQ(back.Obj.CornerNormal, mesh.Obj.CornerNormal);
 }
 
 // Vertices 4 and 5 repeat 1 and 2, vertex 8 repeats 7 and is in no face:
@@ -213,6 +224,10 @@
     // underscores.
     const char* Name;
     const char* Face;
+    // What the mesh holds for the three corners of Face: counted from 0, and -1 where the corner
+    // gives no such number.
+    std::vector<int32_t> Texcoord;
+    std::vector<int32_t> Normal;
 };
 
 void PrintTo(const CornerForm& c, std::ostream* os) { *os << c.Name; }
@@ -223,6 +238,9 @@
     const std::string face = GetParam().Face;
     const MeshFile mesh =
         ReadOrFail("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 0 -1\n" + face + "\n", MeshFamily::Obj);
+    // The text alone would not show a mistake that the reader makes and the writer undoes.
+    EXPECT_EQ(mesh.Obj.CornerTexcoord, GetParam().Texcoord);
+    EXPECT_EQ(mesh.Obj.CornerNormal, GetParam().Normal);
     // The three positions differ, so the weld renumbers nothing, yet the write still goes through
     // a weld view. The face line must come back letter for letter, with no empty slashes added or
     // removed.
@@ -234,10 +252,10 @@
 // Texture and normal numbers differ within corners such as 1/2/1 and 2/1/2, so swapping the two
 // fields would show.
 const CornerForm kCornerForms[] = {
-    {"VertexOnly", "f 1 2 3"},
-    {"WithTexture", "f 1/1 2/2 3/1"},
-    {"WithNormalOnly", "f 1//2 2//1 3//2"},
-    {"WithBoth", "f 1/2/1 2/1/2 3/2/2"},
+    {"VertexOnly", "f 1 2 3", {-1, -1, -1}, {-1, -1, -1}},
+    {"WithTexture", "f 1/1 2/2 3/1", {0, 1, 0}, {-1, -1, -1}},
+    {"WithNormalOnly", "f 1//2 2//1 3//2", {-1, -1, -1}, {1, 0, 1}},
+    {"WithBoth", "f 1/2/1 2/1/2 3/2/2", {1, 0, 1}, {0, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ObjCornerFormTest, ::testing::ValuesIn(kCornerForms),
@@ -250,7 +268,35 @@
     // it: of four triangles the second goes, and three "f" lines remain.
     weld.Keep[1] = 0;
     const MeshWeld view = weld.View(true);
-    EXPECT_EQ(LinesStartingWith(WriteOrFail(mesh, &view), "f ").size(), 3u);
+    const std::string text = WriteOrFail(mesh, &view);
+    EXPECT_EQ(LinesStartingWith(text, "f "),
+              (std::vector<std::string>{"f 1/1/1 2/2/1 3/3/1", "f 2/1/1 5/2/1 6/3/1", "f 2/1/1 6/3/1 3/4/1"}));
+    // The triangles after the dropped one keep their own numbers.
+    const MeshFile back = ReadOrFail(text, MeshFamily::Obj);
+    EXPECT_EQ(back.Obj.CornerTexcoord, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(back.Obj.CornerNormal, std::vector<int32_t>(9, 0));
+}
+
+TEST(Obj, SplitQuadKeepsTheNumbersOfItsCorners) {
+    // Texture numbers run against the vertex numbers and the normals alternate, so a number taken
+    // from another corner or another field would show.
+    const MeshFile mesh = ReadOrFail(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "vn 0 0 1\nvn 0 0 -1\n"
+        "f 1/4/2 2/3/1 3/2/2 4/1/1\n",
+        MeshFamily::Obj);
+    ASSERT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_EQ(mesh.Obj.CornerTexcoord, (std::vector<int32_t>{3, 2, 1, 3, 1, 0}));
+    EXPECT_EQ(mesh.Obj.CornerNormal, (std::vector<int32_t>{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(LinesStartingWith(WriteOrFail(mesh, nullptr), "f "),
+              (std::vector<std::string>{"f 1/4/2 2/3/1 3/2/2", "f 1/4/2 3/2/2 4/1/1"}));
+    // Without the first triangle the second is still written with its own numbers.
+    ExactWeld weld = WeldEqualPositions(mesh);
+    weld.Keep[0] = 0;
+    const MeshWeld view = weld.View(true);
+    EXPECT_EQ(LinesStartingWith(WriteOrFail(mesh, &view), "f "),
+              (std::vector<std::string>{"f 1/4/2 3/2/2 4/1/1"}));
 }
 
 TEST(Obj, ConcaveSixtySixGonBecomesSixtyFourTriangles) {
